When a picture is loaded from a deeply nested folder, its path can be longer than the 259 bytes that a layered file's entry can keep of a name. Saving takes no account of this today. What survives is then probably only the start of the path, and a reopened layer shows a label made from a cut-off name. Saving should keep the complete file name, and as many of the leading folders as fit beside it, for the layer picture and its alpha companion alike. Paths that fit, and names no shortening by folders can fit, are stored as they are now.

RecordOf fills a LayeredRecord for each layer that goes into the file. For the layer picture it copies layer.picture->GetName() into r.imageName, and for an alpha companion it copies alpha->GetName() into r.alphaName. Both names are the paths the pictures were loaded from, and both are handed over at full length. The record in the file has a fixed size, and CLayeredFile::nameSize says that a name and its terminating zero share 260 bytes. A path of 260 bytes or more therefore cannot be stored whole, and nothing in RecordOf decides which part of it should survive.

That decision falls to the code that writes the record. It probably copies as many bytes as fit and drops the rest, which still has to be checked in CLayeredFile. If so, the end of the path is lost, and that is the worst part to lose. Read builds the label with PictureLabel from record.imageName, and PictureLabel takes the file name without folder and extension. The folders at the front matter in one respect only: IsInUserDataFolder looks at them to tell whether the picture is the user's own, in which case the label keeps its whole name.

So the two ends of the path are useful and the middle is not. I want to keep the file name complete and fill the remaining space with whole folders from the start of the path. The simplest alternative is to store the bare file name whenever the path is too long. That would repair most labels, but a picture from the user's data folder would no longer be recognised as one, and a name such as "icecream.png" would lose its leading "i". Keeping the front folders avoids that as long as the data folder's own path fits beside the file name.

Storing the label in the file would be another way, but the entries have a fixed layout and other readers rely on it. A shortened path is still an ordinary string in the same field, so files keep their format and older readers show the better label too. I also prefer to do the shortening in PictureFile's RecordOf rather than in the record writer, because this is where a layer is translated into what the file keeps.

The work splits into two small helpers. FolderLength gives the length of the longest start of a path that ends with a separator and takes at most a given number of bytes, or 0 when there is none. StoredName uses it twice: once over the whole path to find where the file name begins, and once over the space that the file name leaves free. Both "/" and "\" count as separators, as they do when CDIB splits a path into its companion names. Cutting only at separators also means that no folder name is split, so a multi-byte character is not split either.

Take "/srv/pictures/", then a folder of 240 letters, then "/ihouse.bmp". The path has 14 + 240 + 1 + 10 = 265 bytes. Today r.imageName receives all 265 bytes, and if the writer keeps the first 259, the stored name ends in "ihou" and the label becomes "hou". With StoredName the file name takes 10 bytes, which leaves 249 for folders. The last separator within the first 249 bytes is the one that closes "/srv/pictures/", so the record gets "/srv/pictures/ihouse.bmp" and the label is "house".

The boundary has to be exact. A path of 259 bytes fits with its terminating zero and must come back unchanged, while one of 260 bytes must be shortened. When the file name alone takes 259 bytes, no space is left for folders. FolderLength must then return 0 before it computes limit - 1, because the subtraction would wrap around and the search would cover the whole path.

Some names cannot be helped by leaving folders out: a name without any separator that is longer than 259 bytes, or a file name that is too long by itself. StoredName returns these unchanged, so they reach the writer exactly as they do now. Common Linux file systems limit a file name to 255 bytes, so this is a rare case, and I see no reason to invent a second rule for it.

A shortened path usually no longer names the real file. That should be harmless, because the store never hands out an adopted picture for a path, and the image itself travels inside the layered file. Read needs no new logic for the same reason. It only deserves a comment by the label, since the path it inspects there may now lack folders in the middle. Files saved earlier with a name that was already cut keep the label they have.

A test should write a picture whose layer has a long nested name and an alpha companion, then read the entries back with CLayeredFile and compare both names with the expected shortened paths. It should also pin the 259 and 260 byte cases and a long name without a separator. A further case should use a long path below the user's data folder with a file name that starts with "i", and check after CPictureFile::Read that the label still has that letter.

@@ -1,10 +1,11 @@
 /*
  * Saves a picture as a layered file and loads one back. Writing lists the layers with content from
  * back to front, writes the header with their count and one entry per layer, then the extensions
- * block. Any failure aborts the file. Reading lets CLayeredFile check the whole file first, then
- * builds a fresh picture off to the side. Each image is handed to the store under a new content
- * key, and texts are attached in a second pass, once keys exist. The whole result is applied to
- * the target as one replacing edit.
+ * block. A path too long for its entry gives up folders rather than its file name. Any failure
+ * aborts the file. Reading lets CLayeredFile check the whole file first, then builds a fresh
+ * picture off to the side. Each image is handed to the store under a new content key, and texts
+ * are attached in a second pass, once keys exist. The whole result is applied to the target as one
+ * replacing edit.
  */
 #include "composition/PictureFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 void TellFileError(const std::string& what, const CFileException& error) {
@@ -25,7 +27,36 @@
     std::fprintf(stderr, "quimble: Error: %s: %s\n", what.c_str(), std::strerror(error.m_lOsError));
 }
 
-// What the file keeps of a layer: its place and flags, and the names of its pictures.
+// The longest name an entry holds, without its terminating zero.
+constexpr std::size_t maxStoredName = CLayeredFile::nameSize - 1;
+
+// The length of the longest start of path that ends with a separator and takes at most limit bytes;
+// 0 when there is none.
+std::size_t FolderLength(const std::string& path, std::size_t limit) {
+    if (limit == 0)
+        return 0;
+    const std::size_t separator = path.find_last_of("/\\", limit - 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name of a picture as its entry keeps it. A path that fits stays as it is. A longer one keeps
+// its whole file name, which the layer's label is made from, and as many of its first folders as fit
+// in front of it, which tell whether the picture is the user's own. For example, with a folder of
+// 240 letters between them, "/srv/pictures/" and "ihouse.bmp" become "/srv/pictures/ihouse.bmp".
+std::string StoredName(const std::string& path) {
+    if (path.size() <= maxStoredName)
+        return path;
+    const std::size_t folder = FolderLength(path, path.size());
+    const std::size_t fileName = path.size() - folder;
+    // Leaving out folders does not help a file name that is too long by itself.
+    if (fileName > maxStoredName)
+        return path;
+    // Only whole folders are kept, so no folder name is cut in two.
+    return path.substr(0, FolderLength(path, maxStoredName - fileName)) + path.substr(folder);
+}
+
+// What the file keeps of a layer: its place and flags, and the names of its pictures, shortened
+// where an entry has no room for the whole path.
 LayeredRecord RecordOf(const PictureLayer& layer) {
     const SlotState& place = layer.place;
     LayeredRecord r;
@@ -40,10 +71,10 @@
     r.visible = !layer.hidden;
     // Called only for layers where HasPicture holds (see WrittenLayers), so picture is never null
     // here.
-    r.imageName = layer.picture->GetName();
+    r.imageName = StoredName(layer.picture->GetName());
     if (const CDIB* alpha = layer.picture->GetAlpha()) {
         r.hasAlpha = true;
-        r.alphaName = alpha->GetName();
+        r.alphaName = StoredName(alpha->GetName());
     }
     return r;
 }
@@ -146,6 +177,8 @@
         if (!layer.picture)
             continue;
         layer.key = keys[f] = NewContentKey();
+        // A long path may lack folders in its middle (see StoredName). The label needs only its file
+        // name, and the user's folder is looked for at its start.
         layer.label = PictureLabel(record.imageName, IsInUserDataFolder(record.imageName));
         layer.hidden = !record.visible;
         layer.place = {layer.key,
